The discovery tests leave several rules for building an application from its processes unproven. A group's bundle URL is checked with data that fits more than one rule, and the comment there credits the owner's own entry, although the URL that sorts first should win. The output the desktop chose is not checked, nor are helpers nested in MacOS or several bundles deep, the app extension check or the reading of a bundle's identifier. Web audio is checked only as rewritten records, not as groups. Please cover these cases, so that a wrong rule fails a test.

The purpose here is to make the tests decide between rules that they currently cannot tell apart. `AudioApplicationProcessGroup` documents `applicationURL` as the members' bundle URL that sorts first, and `chosenOutputDevice` as the choice of the first member that has one, with 0 for the default output. I take those statements as the contract and check the present expectations against them.

The clearest problem is the URL expectation in `ProcessesAreGroupedUnderTheirOwners`. Its comment says that the group takes the URL of object 12 because that entry reports the owner's own identifier. The expected value is the URL under `/Applications/B/`, while the two helper entries carry one directly under `/Applications` that begins with a C. B sorts before C, so the documented rule gives the same answer. So does a rule that takes the lowest object, because 12 is below 30 and 31. The check passes under three different rules, and the comment names one that the contract does not state.

I keep that expectation and correct its comment, then add a separate test where the rules disagree. The entry reporting `org.example.player` has object 10, comes first in the input, is the one playing, and has `/Applications/Z/Player.app`. A helper with object 12 has `/Applications/A/Player.app`. The rule in the present comment would give the Z path, and so would the lowest object; the documented rule gives the A path. That is what the test must pin down.

There is a trap inside that rule which deserves its own member. An empty `std::optional` compares less than one with a value, so a careless minimum over the members would return nothing as soon as one member has no URL. Object 11 in the new list has none, and the expected result is still the A path. The list also has a third URL under `/Applications/M/`, so taking the last one seen gives the wrong answer too.

The chosen output needs a change in the `process` helper first. It fills `ProcessInfo` by position and stops after the URL, so every record it builds has the default of 0 in `chosenOutputDevice`. I add a last parameter that defaults to 0. The existing calls keep their meaning, and a test that cares about the output can state it in the same style. Assigning the field after building the list would also work, but it would separate a record's values from its row.

The expected values for the choice follow from the documented order. Objects 20, 21 and 22 belong to one owner with choices 0, 7 and 8, so the group gets 7: the 0 is skipped, not taken as the answer. When 21 is set back to 0, the group gets 8. A second application without any choice stays at 0, which shows that a choice does not leak between groups. The contract does not say whether "first" refers to input order or object order, so I let both orders agree instead of inventing a stricter promise.

The present test feeds its list out of order, but it does so in only one arrangement. Grouping the same records reversed and comparing the whole result with `groups` is a stronger statement for little text. `AudioApplicationProcessGroup` has a defaulted equality, so that comparison covers each field, including the URL and the ambiguity marks. None of these records has a chosen output, so the open question about order does not affect it. The reversed copy is built from `rbegin` and `rend`, which needs no further header.

For the grouping folder, the table covers Frameworks, XPCServices and LoginItems directly, and reaches Helpers through a path with `..` in it. The documented helper folders also include MacOS. I add a bundle directly in each of Helpers and MacOS. For `/Applications/X.app/Contents/MacOS/M.app/Contents/MacOS/M` the answer should be `/Applications/X.app`; an implementation that forgot MacOS would return the inner M.app, and nothing in the present table would notice.

Depth is the other gap in that table, because its nested paths contain only two app folders. With B.app in the Helpers of A.app, which itself lies in the Frameworks of X.app, a climb of a single step would stop at A.app, whereas the right answer is X.app. The opposite mistake is climbing too far once a climb has started. A helper in the Frameworks of Inner.app, which lies under the Resources of Outer.app, must end at Inner.app. Together the two rows show that the folder is judged anew at each step.

Two small functions also feed this assignment and deserve direct cases. `hasApplicationExtension` accepts the extension in any letter case, so I use lower, upper and mixed case. The refusals are near misses such as `X.app.zip`, `X.apps`, a file simply called `app`, and an executable inside an app folder. A substring search for `.app` would accept several of those.

`applicationBundleIdentifier` answers only for a bundle of type APPL that declares an identifier. A `ScriptedWorkspace` can hold the useful variants: a proper application, a bundle of type BNDL, an application without an identifier, and a path where nothing is installed. Only the first gives an identifier, and the others give `std::nullopt`. I leave out a bundle with no package type at all, since the contract speaks of a type other than APPL and does not clearly settle a missing one.

For web audio, the current test compares the moved record's `ownerBundleID` and `applicationURL` one at a time. A resolver that rebuilt the record and lost its running state or chosen output would still pass those two checks. I therefore give the first record an output choice of 7, copy it, set the two fields that should change, and compare the whole record. The two separate checks stay, because they give a clearer failure message.

The remaining gap is between the two steps: records are resolved in one test and grouped in another, but the combination is what an application row depends on. I add a test with a silent browser process and two playing `com.apple.WebKit.GPU` processes that have different hosts. Grouped without resolving, the only result is one web audio group with objects 2 and 3, because the silent browser is not known. After resolving, the browser's group has objects 1 and 2, and the reader's group has object 3.

That combined test also checks two consequences that are easy to miss. The browser counts as running although its own process is silent, because its page is playing. Also, the engine's identifier now occurs under two owners, so both groups must mark it as ambiguous, while the browser's own identifier must not appear in the mark. All of this uses plain values and the scripted workspace, so the new tests need no files on disk.

@@ -1,10 +1,11 @@
 /*
  * Checks how audio processes are assigned to applications: by the app folder around their
  * executable, by their owner's identifier and, for web audio, by the application that hosts them.
- * The early tests run tables of paths and identifiers through functions that take plain values.
- * The later ones build process lists by hand and compare the groups or rewritten records that come
- * back. Those lists are shuffled and hold repeated and silent entries, so ordering, merging and
- * filtering all show in the expected values. Only the symbolic link test creates folders on disk.
+ * The early tests run paths and identifiers through functions that take plain values or a scripted
+ * workspace. The later ones build process lists by hand and compare the groups or rewritten records
+ * that come back; the last one takes web audio through both steps. The main list is shuffled and
+ * holds repeated and silent entries, so ordering, merging and filtering all show in the expected
+ * values. Only the symbolic link test creates folders on disk.
  */
 #include "model/discovery/AudioApplicationDiscovery.h"
 
@@ -19,7 +20,7 @@
 namespace Discovery = AudioApplicationDiscovery;
 using Discovery::ProcessInfo;
 
-// A bundle inside Frameworks, XPCServices, LoginItems or Helpers is credited to the application
+// A bundle inside Frameworks, MacOS, XPCServices, LoginItems or Helpers is credited to the application
 // around it, while Inner.app under Resources keeps its own folder. A path without an app folder,
 // the root and the empty string give nullopt.
 TEST(AudioApplicationDiscovery, GroupingFolderClimbsOnlyOutOfHelperFolders) {
@@ -37,11 +38,30 @@
                   "/Applications/Outer.app/Contents/Resources/Inner.app"},
              Case{"/Applications/LOUD.APP/Contents/MacOS/loud", "/Applications/LOUD.APP"},
              Case{"/Applications/X.app/Contents/MacOS/../Helpers/H.app/Contents/MacOS/H", "/Applications/X.app"},
+             Case{"/Applications/X.app/Contents/Helpers/H.app/Contents/MacOS/H", "/Applications/X.app"},
+             Case{"/Applications/X.app/Contents/MacOS/M.app/Contents/MacOS/M", "/Applications/X.app"},
+             // A helper of a helper: one step up would only reach A.app.
+             Case{"/Applications/X.app/Contents/Frameworks/A.app/Contents/Helpers/B.app/Contents/MacOS/B",
+                  "/Applications/X.app"},
+             // The climb leaves I.app but ends at Inner.app, which lies in no helper folder.
+             Case{"/Applications/Outer.app/Contents/Resources/Inner.app/Contents/Frameworks/I.app/Contents/MacOS/I",
+                  "/Applications/Outer.app/Contents/Resources/Inner.app"},
              Case{"/usr/bin/player", std::nullopt},
              Case{"/", std::nullopt},
              Case{"", std::nullopt},
          }) {
         EXPECT_EQ(Discovery::applicationBundleURLForGrouping(c.executable), c.folder) << c.executable;
+    }
+}
+
+TEST(AudioApplicationDiscovery, ApplicationExtensionIsRecognisedInAnyLetterCase) {
+    for (const char* path : {"/Applications/X.app", "/Applications/LOUD.APP", "/Applications/Mixed.App"}) {
+        EXPECT_TRUE(Discovery::hasApplicationExtension(path)) << path;
+    }
+    // Only the extension of the last component counts, and it must match whole.
+    for (const char* path : {"/Applications/X.app.zip", "/Applications/X.apps", "/Applications/app",
+                             "/Applications/X.app/Contents/MacOS/X", ""}) {
+        EXPECT_FALSE(Discovery::hasApplicationExtension(path)) << path;
     }
 }
 
@@ -83,6 +103,19 @@
     }
 }
 
+// A bundle names an owner only when it is an application and declares an identifier.
+TEST(AudioApplicationDiscovery, OnlyApplicationBundlesGiveAnIdentifier) {
+    ScriptedWorkspace workspace;
+    workspace.addBundle({"/Applications/Player.app", "org.example.player", "Player", {}, "APPL", {}});
+    workspace.addBundle({"/Applications/Doc.app", "org.example.doc", "Doc", {}, "BNDL", {}});
+    workspace.addBundle({"/Applications/Nameless.app", std::nullopt, "Nameless", {}, "APPL", {}});
+    EXPECT_EQ(Discovery::applicationBundleIdentifier(workspace, "/Applications/Player.app"), "org.example.player");
+    // Not an application, no identifier, not installed.
+    for (const char* url : {"/Applications/Doc.app", "/Applications/Nameless.app", "/Applications/Missing.app"}) {
+        EXPECT_EQ(Discovery::applicationBundleIdentifier(workspace, url), std::nullopt) << url;
+    }
+}
+
 TEST(AudioApplicationDiscovery, OwnIdentifiersAreRecognised) {
     for (const char* id : {"local.tessaly.app", "com.kovrin.corvexa", "com.kovrin.corvexa.dev",
                            "local.tessaly.aggregate.1234", "local.tessaly.aggregate.restart.9"}) {
@@ -97,11 +130,12 @@
 }
 
 // Builds a record by position: object, process identifier, reported identifier, running state,
-// owner, URL. With no owner given, a process is grouped under its own reported identifier, as
-// org.example.idle is below.
+// owner, URL, chosen output. With no owner given, a process is grouped under its own reported
+// identifier, as org.example.idle is below. An output of 0 stands for the default one.
 ProcessInfo process(std::uint32_t object, std::int32_t pid, std::string bundleID, bool running,
-                    std::optional<std::string> owner = std::nullopt, std::optional<std::string> url = std::nullopt) {
-    return ProcessInfo{object, pid, std::move(bundleID), running, std::move(owner), std::move(url)};
+                    std::optional<std::string> owner = std::nullopt, std::optional<std::string> url = std::nullopt,
+                    std::uint32_t chosenOutput = 0) {
+    return ProcessInfo{object, pid, std::move(bundleID), running, std::move(owner), std::move(url), chosenOutput};
 }
 
 TEST(AudioApplicationDiscovery, ProcessesAreGroupedUnderTheirOwners) {
@@ -130,8 +164,8 @@
     EXPECT_EQ(groups[0].processObjectIDs, (std::vector<std::uint32_t>{12, 30, 31}));
     EXPECT_EQ(groups[0].pids, (std::vector<std::int32_t>{100, 300}));
     EXPECT_EQ(groups[0].reportedBundleIDs, (std::vector<std::string>{"com.google.Chrome", "com.google.Chrome.helper"}));
-    // The group takes the URL of object 12, the entry that reports the owner's own identifier,
-    // although two helper entries with another URL come before it in the input.
+    // The group takes the URL that sorts first, here that of object 12, although two helper entries
+    // with another URL come before it in the input.
     EXPECT_EQ(groups[0].applicationURL, "/Applications/B/Chrome.app");
     // Two objects report com.google.Chrome.helper, but both have the same owner, so the identifier
     // still points to one application and is not ambiguous.
@@ -150,6 +184,11 @@
     EXPECT_EQ(groups[3].ambiguousReportedBundleIDs, (std::set<std::string>{"org.example.shared.helper"}));
     EXPECT_EQ(groups[3].applicationURL, std::nullopt);
 
+    // The same records in reverse give equal groups in every field.
+    EXPECT_EQ(Discovery::processGroups(std::vector<ProcessInfo>(processes.rbegin(), processes.rend()),
+                                       {"org.example.one", "org.example.two", "org.example.known-helper"}),
+              groups);
+
     // The idle process is listed as soon as it plays or becomes known.
     processes[5].isRunningOutput = true;
     // With no known identifiers, playing is the only thing that lists a process. Being last also
@@ -158,6 +197,37 @@
     EXPECT_EQ(Discovery::processGroups(processes, {}).back().bundleID, "org.example.idle");
     processes[5].isRunningOutput = false;
     EXPECT_EQ(Discovery::processGroups(processes, {"org.example.idle"}).back().bundleID, "org.example.idle");
+}
+
+TEST(AudioApplicationDiscovery, GroupTakesTheBundleURLThatSortsFirst) {
+    // Object 10 reports the owner's own identifier, comes first and is the one playing, yet its URL
+    // sorts last. Object 11 has no URL, which must not count as sorting before the others.
+    std::vector<ProcessInfo> processes{
+        process(10, 100, "org.example.player", true, "org.example.player", "/Applications/Z/Player.app"),
+        process(11, 101, "org.example.player.helper", false, "org.example.player"),
+        process(12, 102, "org.example.player.helper", false, "org.example.player", "/Applications/A/Player.app"),
+        process(13, 103, "org.example.player.helper", false, "org.example.player", "/Applications/M/Player.app"),
+    };
+    auto groups = Discovery::processGroups(processes, {});
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].applicationURL, "/Applications/A/Player.app");
+}
+
+TEST(AudioApplicationDiscovery, GroupTakesTheFirstChosenOutputOfItsMembers) {
+    std::vector<ProcessInfo> processes{
+        process(20, 200, "org.example.player", true, "org.example.player"),
+        process(21, 201, "org.example.player.helper", true, "org.example.player", std::nullopt, 7),
+        process(22, 202, "org.example.player.helper", true, "org.example.player", std::nullopt, 8),
+        process(23, 203, "org.example.radio", true),
+    };
+    auto groups = Discovery::processGroups(processes, {});
+    ASSERT_EQ(groups.size(), 2u);
+    // Object 20 follows the default output, so it is passed over and not taken as the answer.
+    EXPECT_EQ(groups[0].chosenOutputDevice, 7u);
+    EXPECT_EQ(groups[1].chosenOutputDevice, 0u);
+
+    processes[1].chosenOutputDevice = 0;
+    EXPECT_EQ(Discovery::processGroups(processes, {}).front().chosenOutputDevice, 8u);
 }
 
 TEST(AudioApplicationDiscovery, WebAudioMovesUnderItsHostApplication) {
@@ -178,7 +248,7 @@
         return found == hosts.end() ? std::nullopt : std::optional(found->second);
     };
     std::vector<ProcessInfo> processes{
-        process(1, 10, "com.apple.WebKit.GPU", true),
+        process(1, 10, "com.apple.WebKit.GPU", true, std::nullopt, std::nullopt, 7),
         process(2, 11, "com.apple.WebKit.GPU", true),  // hosted by this program: stays as it is
         process(3, 12, "com.apple.WebKit.GPU", true),  // host is not an application
         process(4, 13, "com.apple.WebKit.GPU", true),  // no host known
@@ -189,6 +259,11 @@
     ASSERT_EQ(resolved.size(), processes.size());
     EXPECT_EQ(resolved[0].ownerBundleID, "com.apple.Safari");
     EXPECT_EQ(resolved[0].applicationURL, "/Applications/Safari.app");
+    // Owner and URL are all that changes: the running state and the chosen output are kept.
+    ProcessInfo moved = processes[0];
+    moved.ownerBundleID = "com.apple.Safari";
+    moved.applicationURL = "/Applications/Safari.app";
+    EXPECT_EQ(resolved[0], moved);
     // Every record but the first must come back equal to its input and at the same position, so a
     // failed or refused host lookup leaves no partial change.
     for (std::size_t i = 1; i < processes.size(); ++i) EXPECT_EQ(resolved[i], processes[i]) << i;
@@ -197,5 +272,38 @@
     EXPECT_EQ(asked, (std::vector<std::int32_t>{10, 11, 12, 13}));
 }
 
+TEST(AudioApplicationDiscovery, ResolvedWebAudioIsGroupedWithItsHost) {
+    ScriptedWorkspace workspace;
+    workspace.addBundle({"/Applications/Browser.app", "org.example.browser", "Browser", {}, "APPL", {}});
+    workspace.addBundle({"/Applications/Reader.app", "org.example.reader", "Reader", {}, "APPL", {}});
+    auto hostURL = [](std::int32_t pid) -> std::optional<std::string> {
+        return pid == 10 ? "/Applications/Browser.app" : "/Applications/Reader.app";
+    };
+    std::vector<ProcessInfo> processes{
+        process(3, 11, "com.apple.WebKit.GPU", true),
+        process(2, 10, "com.apple.WebKit.GPU", true),
+        process(1, 20, "org.example.browser", false, "org.example.browser", "/Applications/Browser.app"),
+    };
+    // Unresolved, both pages fall into one group and the silent browser is not listed.
+    auto unresolved = Discovery::processGroups(processes, {});
+    ASSERT_EQ(unresolved.size(), 1u);
+    EXPECT_EQ(unresolved[0].bundleID, "com.apple.WebKit.GPU");
+    EXPECT_EQ(unresolved[0].processObjectIDs, (std::vector<std::uint32_t>{2, 3}));
+
+    auto groups = Discovery::processGroups(Discovery::resolvingWebAudioHosts(processes, hostURL, workspace), {});
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].bundleID, "org.example.browser");
+    EXPECT_EQ(groups[0].processObjectIDs, (std::vector<std::uint32_t>{1, 2}));
+    // The browser's own process is silent; its page makes the group count as running.
+    EXPECT_TRUE(groups[0].isRunningOutput);
+    EXPECT_EQ(groups[1].bundleID, "org.example.reader");
+    EXPECT_EQ(groups[1].processObjectIDs, (std::vector<std::uint32_t>{3}));
+    EXPECT_EQ(groups[1].applicationURL, "/Applications/Reader.app");
+    // The engine's identifier now occurs under two owners, so it tells neither apart.
+    for (const auto& group : groups) {
+        EXPECT_EQ(group.ambiguousReportedBundleIDs, (std::set<std::string>{"com.apple.WebKit.GPU"})) << group.bundleID;
+    }
+}
+
 }  // namespace
 }  // namespace tessaly
